The Hermite brush is meant to keep its points in time order however they are added, but nothing in its tests checks that. The point blocks in the tests are written in rising time, so a brush that kept the points in the order of their lines would pass. Please cover point blocks written out of time order: the resulting order of the points, including points of equal time and points added after loading, the tangents, and where the stroke stamps. A mistake in the ordering would bend the stroke or send it backwards without any test noticing.

HermiteBrush treats its points as a sequence in time: a segment runs from one point to the next, and a tangent depends on the neighbours on both sides. The program's contract for addPoint is that a point later than every other is appended, and any other point goes after the points whose time is not greater than its own. That rule is what makes a script with mixed Point lines work, so it deserves checks of its own.

The present checks cannot tell a sorted list from an unsorted one. The block with Point 0 1 1 followed by Point 1 2 2 is already in time order, and the check on it only asks for a pointCount of 2. A list kept in line order gives 2, and so does a list kept in time order. The cause is the choice of inputs, not a wrong expectation, so the existing checks can stay exactly as they are.

I start with the list itself, because a failure there is the easiest to read. A block with times 2, 0, 1 and 1 should come out as 0, 1, 1, 2. The two points at time 1 have different places, (200, 55) and (210, 65), so the check also shows that equal times keep the order of their lines. A comparison of times alone would miss a swap of those two, which is why I want to compare time, x and y together.

The same brush can then take points directly through addPoint. A point at time 1 must go after both points that already have that time, a second point at time 2 must follow the existing last point, and a point at time 3 must be appended. The second point at time 2 is the interesting boundary, because it is not later than every other point and yet still belongs at the end. These calls give seven points in total. Their tangents are not computed again after the calls, so I compare only times and places here.

For the comparison I prefer a small fixture helper next to expectStamps, which already has the same shape: assert the size, then compare element by element with the index in the message. Writing out three expectations per point would take far more text for eleven points. Exact equality is appropriate, because the values are small whole numbers that a float holds exactly and nothing is computed from them.

Tangents need their own case, since init could in principle see the wrong neighbours. With Tension 0 and Bias -1 the factor k is 1, so a tangent is simply next minus previous. For the lines (100, 100) at time 2, (0, 0) at time 0 and (100, 0) at time 1, time order gives the tangents (100, 0), (100, 100) and (0, 100). With neighbours taken in line order, the point (0, 0) would get (0, -100) instead of (100, 0), and the other two tangents would be wrong as well. The input therefore separates the two orders at every point.

The last case follows the visible result. With four divisions, the end point (300, 200) at time 1 is written before the start point (100, 100) at time 0. At local time 0.5 the stroke should have stamped (100, 100) and (121.875, 110.9375). At local time 1 it should add (200, 150) and (278.125, 189.0625), and then the end point once. I work these out from the curve with both tangents equal to (-100, -50), which is what the default k of -0.5 gives. A stroke that ran in line order would not begin at (100, 100).

I considered only comparing a mixed block with an ordered one, but two strokes that are wrong in the same way would agree, so explicit coordinates are the stronger check. I also leave out stamping between two points of equal time. How many stamps such a segment yields is a separate question from the ordering, and it would have to be checked in the stroke code first. No behaviour of the brush changes; the tests only pin down what it already promises.

@@ -13,6 +13,15 @@
 class HermiteBrushTest : public OverlayTest {
 protected:
     HermiteBrush& load(const std::string& body) { return OverlayTest::load<HermiteBrush>("HermiteBrush", body); }
+
+    // Each expected point is {time, x, y}, as in a "Point " line; the tangents are not compared.
+    static void expectPoints(const HermiteBrush& brush, const std::vector<std::array<float, 3>>& expected) {
+        ASSERT_EQ(brush.points().size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const HermitePoint& point = brush.points()[k];
+            EXPECT_EQ((std::array<float, 3>{point.time, point.x, point.y}), expected[k]) << k;
+        }
+    }
 
     static void expectStamps(const std::vector<BrushStamp>& stamps, const std::vector<BrushStamp>& expected) {
         ASSERT_EQ(stamps.size(), expected.size());
@@ -38,6 +47,16 @@
     EXPECT_EQ(load("Spline {\nPoint 0 1 1\nPoint 1 2 2\n").pointCount(), 2);
 }
 
+TEST_F(HermiteBrushTest, PointsAreKeptInTimeOrderAndThoseOfEqualTimeInTheOrderTheyWereAdded) {
+    HermiteBrush& brush = load("Spline {\nPoint 2 300 60\nPoint 0 100 50\nPoint 1 200 55\nPoint 1 210 65\n}\n}\n");
+    expectPoints(brush, {{0, 100, 50}, {1, 200, 55}, {1, 210, 65}, {2, 300, 60}});
+    brush.addPoint(1.0f, 220.0f, 75.0f);
+    brush.addPoint(2.0f, 310.0f, 80.0f);  // as late as the last point: after it
+    brush.addPoint(3.0f, 400.0f, 70.0f);
+    expectPoints(brush, {{0, 100, 50}, {1, 200, 55}, {1, 210, 65}, {1, 220, 75}, {2, 300, 60}, {2, 310, 80},
+                         {3, 400, 70}});
+}
+
 TEST_F(HermiteBrushTest, TangentsUseOneFactorForBothAxesAndAMissingNeighbourIsThePointItself) {
     // k = (1 - tension - bias) / 2: -0.5 with the defaults of 1.
     for (const auto& [lines, k] : {std::pair{"", -0.5f}, std::pair{"Tension 0\nBias -1\n", 1.0f}}) {
@@ -51,6 +70,19 @@
         EXPECT_FLOAT_EQ(p[2].tangentX, 0.0f);
         EXPECT_FLOAT_EQ(p[2].tangentY, 100 * k);
     }
+}
+
+TEST_F(HermiteBrushTest, TangentsTakeTheNeighboursInTimeNotInTheOrderOfTheLines) {
+    // k = 1: a tangent is next - previous. Neighbours in line order would give every point another one.
+    const auto& p =
+        load("Tension 0\nBias -1\nSpline {\nPoint 2 100 100\nPoint 0 0 0\nPoint 1 100 0\n}\n}\n").points();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0].tangentX, 100.0f);
+    EXPECT_FLOAT_EQ(p[0].tangentY, 0.0f);
+    EXPECT_FLOAT_EQ(p[1].tangentX, 100.0f);
+    EXPECT_FLOAT_EQ(p[1].tangentY, 100.0f);
+    EXPECT_FLOAT_EQ(p[2].tangentX, 0.0f);
+    EXPECT_FLOAT_EQ(p[2].tangentY, 100.0f);
 }
 
 TEST_F(HermiteBrushTest, OnePointStampsNumSegDivsTimesOnItselfOnceTheLocalTimeReachesIt) {
@@ -74,6 +106,16 @@
     brush.update(30.0f);  // the last point stamps n times about itself
     expectStamps(brush.strokeStamps(), {curve[0], curve[1], curve[2], curve[3], {300, 200}, {290.625f, 195.3125f},
                                         {300, 200}, {309.375f, 204.6875f}});
+}
+
+TEST_F(HermiteBrushTest, TheStrokeRunsFromTheEarliestPointWhateverTheOrderOfTheLines) {
+    // The end point is written first; both tangents are (-100, -50).
+    HermiteBrush& brush = load("NumSegDivs 4\nSpline {\nPoint 1 300 200\nPoint 0 100 100\n}\n}\n");
+    brush.update(0.5f);
+    expectStamps(brush.strokeStamps(), {{100, 100}, {121.875f, 110.9375f}});
+    brush.update(1.0f);
+    expectStamps(brush.strokeStamps(),
+                 {{100, 100}, {121.875f, 110.9375f}, {200, 150}, {278.125f, 189.0625f}, {300, 200}});
 }
 
 TEST_F(HermiteBrushTest, EveryWholeSegmentStampsExactlyNumSegDivsTimes) {
